Dragging clubs in the league composition dialog is awkward when a list is longer than its window. The club list jumps back to its first row whenever it is refilled, even while a club is being picked up, and rows out of view cannot be reached during a drag. Nothing shows where the club will land. The lists should keep their scroll position, or show their end if they became too short. The league and club lists should scroll while a drag rests at their upper or lower edge, and mark the drop row. A club added to the current league should be in view afterwards, and choosing a league should show its clubs from the first row.

The three list boxes are refilled from the model after a change, and each refill starts with `ResetContent`, which also discards the scroll position. `FillFreeList` reads `GetTopIndex` beforehand and sends `LB_SETTOPINDEX` afterwards, so the free list stays where it was. `FillClubList` and `FillLeagues` do neither, so the club list starts at row 0 again, and the league list ends up wherever `SetCurSel` scrolls it.

This hurts most at the start of a drag. Picking up a club from the club list probably refills the lists before the drag begins, because the club leaves its league at once. Suppose the club list is scrolled so that row 5 is at the top and the user picks up the club in row 8. Under the present lines the list shows row 0 at the top as soon as the drag starts, and the place the user was aiming at may be out of view. With the position kept, row 5 is still at the top.

The second cause is in the message handling. While `dragging_` is set, `WM_MOUSEMOVE` only calls `dragLabel_.FollowCursor()`. The dialog holds the capture, so the list under the cursor gets no mouse messages of its own, and nothing scrolls it. The user also gets no sign of which row the release will use, although the label sits right beside the cursor and can cover neighbouring rows.

I put the refill steps into one small scoped class, `CListRefill`, because all three fill functions need the same sequence: remember the top row, switch drawing off, empty the list, add rows with their data, restore the top row and switch drawing on. Copying the `LB_SETTOPINDEX` lines into the two other functions would be shorter, but it would leave three copies with the same weak spot, described next. The scope also switches drawing on again if reading the model's rows throws.

That weak spot is a list that has become shorter. If the free list has row 30 at the top and hiding the reserve teams leaves 12 rows, the present code asks for row 30, which does not exist, so the request should fail and leave the list at its start. `ScrollTo` limits the request to row 11, and the list box then shows its last rows. An empty list gives a last row of -1, which `ScrollTo` turns into 0.

The first fill of the league list is a special case. The list is empty then and has no position to keep, and putting row 0 back would undo the scrolling that `SetCurSel` does to show the current league. `CListRefill` therefore stores -1 when the list has no rows and restores nothing. On later fills the old top row wins over the selection, so a league the user has scrolled to stays in view after a drop on it.

Choosing another league is the opposite case, because the old position belongs to another league's clubs. Both places that call `SetCurrentLeague` and refill now scroll `clubs_` to row 0 first, so the refill keeps row 0. That matches what the user gets today. Keeping this out of `FillClubList` is deliberate, since that function cannot tell whether the league changed or only its clubs did.

Scrolling needs a timer, because a mouse resting at an edge sends no moves. Scrolling on `WM_MOUSEMOVE` alone would force the user to wiggle the mouse, and its speed would depend on how often moves arrive. `StartDrag` sets the timer and `EndDrag` stops it. A tick that is still queued after that finds `dragging_` false and goes to the base dialog, as does any timer with another id. If the timer cannot be created, the drag still works without the scrolling.

`ScrollAtEdge` uses bands of 8 pixels inside the list's client area. With a client height of 200 and row 5 at the top, a cursor at y 195 moves the top to row 6, a cursor at y 3 moves it to row 4, and y 191 leaves it alone, because the lower band starts at 192. I keep the bands inside the list so that a cursor can only ever scroll the list that `HitTest` reports. The free list does not scroll this way, because a drop there has no position.

For the drop row I use the ordinary selection of the two lists. `SetCurSel` sent by a program raises no `LBN_SELCHANGE`, so marking a league row does not change the current league. The selection can scroll a partly visible row into view, which would move the rows under the cursor, so `MarkRow` puts the top row back afterwards. I still have to check that the club list's style in the dialog template allows a selection; if it does not, the mark stays invisible there and nothing else changes.

Two positions need care. The space below the last club gives row -1, and a drop there appends, so the mark goes to the last row, which the model keeps empty for that purpose. When the cursor is not on a league row, the league list must show the current league again, because its selection normally means just that. `EndDrag` restores both lists too, since a drag that ends through loss of the capture or over the free list probably does not refill the league list.

Keeping the scroll position creates one new need. A club appended from the free list lands at the end of the league, which may be below the visible part. `RevealRow` scrolls just far enough. With rows 20 pixels high in a client height of 200, ten rows fit. If row 5 is at the top, a club in row 17 moves the top to row 8, while a club in row 14 is already visible and moves nothing. If the club went to another league or to none, `RowOf` gives -1 and the list stays put.

The model calls and their order are untouched: the release still ends the drag first and then uses the row under the cursor at that moment. Since scrolling happens only on a timer tick and the mark is renewed in the same tick, the marked row and the row used by the release agree. The closing comment in `OnMessage` speaks of mouse messages only, so it has to cover the timer as well.

A test should use a league with more clubs than the list shows, scroll it, pick up a club and check that `GetTopIndex` is unchanged. Further checks should cover the top row being 0 after choosing another league, a club appended from the free list being inside the visible rows, and the league list's selection returning to the current league after the mouse has crossed another league and the capture is lost. Tests that drive the timer have to place the real cursor, because a tick reads it with `GetCursorPos`, whereas a mouse move uses the point in its message.

@@ -2,9 +2,11 @@
  * Assigns a country's clubs to its leagues, with TLeagueComposition making every change.
  * OnInitDialog builds the model and fills three list boxes. Left clicks in the lists are passed on
  * to the dialog, and HitTest maps a point to a list and row. A drag from the club or free list
- * onto a club row or a league row moves a team through PickUp, Drop or Append. After each change
- * the lists are filled again from the model's rows, and filling_ keeps their selection notices
- * from acting. OK runs the model's check. CCopyLeagueHandler copies the league from a saved file
+ * onto a club row or a league row moves a team through PickUp, Drop or Append. During a drag the
+ * row under the cursor is marked, and a timer scrolls the league or club list while the cursor
+ * rests at its upper or lower edge. After each change the lists are filled again from the model's
+ * rows without losing their scroll position, and filling_ keeps their selection notices from
+ * acting. OK runs the model's check. CCopyLeagueHandler copies the league from a saved file
  * inside a report window.
  */
 #include "editors/country_club/competition/DlgLeague.h"
@@ -36,6 +38,11 @@
 constexpr int LabelHeight = 18;
 // A club is picked up from the league's list only near its number.
 constexpr int PickUpZone = 100;
+// A drag this close to a list's upper or lower edge, in pixels inside the list, scrolls it.
+constexpr int ScrollZone = 8;
+// Runs only during a drag; one row is scrolled per tick.
+constexpr UINT_PTR DragTimer = 0x4452;
+constexpr UINT ScrollPeriod = 120;
 // Room for the translated import filter, counted in char16_t units.
 constexpr std::size_t FilterCapacity = 256;
 
@@ -51,6 +58,103 @@
             Text(u"Dialog.LeagueComposition.ErrorCountryMatch"_tk), Text(u"Dialog.FileNotFound"_tk),
             Text(u"Database.Error.FileErrorFormat"_tk), Text(u"Dialog.LeagueComposition.ErrorNoWorld"_tk)};
 }
+
+// Brings a row to the top of the list, as far as the list's length allows.
+void ScrollTo(const CMyListBox& list, int top)
+{
+    // A row past the end would be refused, so the last row is asked for instead.
+    const int last = list.GetCount() - 1;
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    if (top != list.GetTopIndex()) list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+// Scrolls no further than needed to show the whole row; a negative row changes nothing.
+void RevealRow(const CMyListBox& list, int row)
+{
+    const int height = static_cast<int>(list.Send(LB_GETITEMHEIGHT));
+    if (row < 0 || height <= 0) return;
+    int page = static_cast<int>(list.GetClientRect().bottom) / height;
+    if (page < 1) page = 1;
+    const int top = list.GetTopIndex();
+    if (row < top) {
+        ScrollTo(list, row);
+    } else if (row >= top + page) {
+        ScrollTo(list, row - page + 1);
+    }
+}
+
+// The first row with this data, or -1.
+int RowOf(const CMyListBox& list, std::uint32_t data)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<std::uint32_t>(list.GetItemData(row)) == data) return row;
+    }
+    return -1;
+}
+
+int RowOfLeague(const CMyListBox& leagues, const CDBLeagueBase* league)
+{
+    return league != nullptr ? RowOf(leagues, league->GetId()) : -1;
+}
+
+// Selects a row, or none for -1, and leaves the list where it is scrolled to.
+void MarkRow(const CMyListBox& list, int row)
+{
+    if (list.GetCurSel() == row) return;
+    // Selecting a partly visible row scrolls it into view, which would move the rows under the
+    // cursor.
+    const int top = list.GetTopIndex();
+    list.SetCurSel(row);
+    ScrollTo(list, top);
+}
+
+// Scrolls by one row when the point, in dialog coordinates, is in one of the list's edge zones.
+void ScrollAtEdge(const CMyListBox& list, HWND dialog, POINT inDialog)
+{
+    POINT point = inDialog;
+    ::MapWindowPoints(dialog, list.Handle(), &point, 1);
+    const RECT client = list.GetClientRect();
+    const int top = list.GetTopIndex();
+    if (point.y < client.top + ScrollZone) {
+        ScrollTo(list, top - 1);
+    } else if (point.y >= client.bottom - ScrollZone) {
+        ScrollTo(list, top + 1);
+    }
+    // The drag label may lie over the list, so the scrolled rows are all drawn afresh.
+    if (list.GetTopIndex() != top) list.Invalidate();
+}
+
+// One refill of a list: it is emptied with drawing off, and at the end of the scope the row that
+// was at its top is put back there and the list is drawn.
+class CListRefill {
+public:
+    // A list without rows, as on its first fill, has no position to keep.
+    explicit CListRefill(const CMyListBox& list) : list_(list), top_(list.GetCount() > 0 ? list.GetTopIndex() : -1)
+    {
+        list_.SetRedraw(false);
+        list_.ResetContent();
+    }
+    ~CListRefill()
+    {
+        if (top_ >= 0) ScrollTo(list_, top_);
+        list_.SetRedraw(true);
+        list_.Invalidate();
+    }
+    CListRefill(const CListRefill&) = delete;
+    CListRefill& operator=(const CListRefill&) = delete;
+
+    void Add(const TCompositionRow& row) const
+    {
+        const int index = list_.AddString(row.text.c_str());
+        list_.SetItemData(index, row.data);
+    }
+
+private:
+    const CMyListBox& list_;
+    int top_;
+};
 
 }  // namespace
 
@@ -130,15 +234,12 @@
 void CDlgLeague::FillLeagues()
 {
     filling_ = true;
-    leagues_.SetRedraw(false);
-    leagues_.ResetContent();
-    for (const TCompositionRow& row : model_->LeagueRows()) {
-        const int index = leagues_.AddString(row.text.c_str());
-        leagues_.SetItemData(index, row.data);
-        // The current league's row is selected as it is added.
-        if (model_->GetCurrentLeague() != nullptr && row.data == model_->GetCurrentLeague()->GetId()) leagues_.SetCurSel(index);
-    }
-    leagues_.SetRedraw(true);
+    {
+        const CListRefill refill(leagues_);
+        for (const TCompositionRow& row : model_->LeagueRows()) refill.Add(row);
+        // On the first fill this also scrolls to the current league; later the old position wins.
+        leagues_.SetCurSel(RowOfLeague(leagues_, model_->GetCurrentLeague()));
+    }
     filling_ = false;
 }
 
@@ -155,31 +256,18 @@
 
 void CDlgLeague::FillClubList()
 {
-    clubs_.SetRedraw(false);
-    clubs_.ResetContent();
-    for (const TCompositionRow& row : model_->ClubRows()) {
-        const int index = clubs_.AddString(row.text.c_str());
-        clubs_.SetItemData(index, row.data);
-    }
-    clubs_.SetRedraw(true);
-    clubs_.Invalidate();
+    // The position is kept even when a club was just picked up, so the rows around it stay in
+    // view for the drop.
+    const CListRefill refill(clubs_);
+    for (const TCompositionRow& row : model_->ClubRows()) refill.Add(row);
 }
 
 void CDlgLeague::FillFreeList()
 {
     // When the box is checked, the model leaves reserve teams out of the free list.
     const bool hideReserves = ::IsDlgButtonChecked(Handle(), IDC_COMPOSITION_HIDE_RESERVES) == BST_CHECKED;
-    // The old top index is put back after the refill, so the free list doesn't jump to its start.
-    const int top = free_.GetTopIndex();
-    free_.SetRedraw(false);
-    free_.ResetContent();
-    for (const TCompositionRow& row : model_->FreeClubRows(hideReserves)) {
-        const int index = free_.AddString(row.text.c_str());
-        free_.SetItemData(index, row.data);
-    }
-    ::SendMessageW(free_.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    free_.SetRedraw(true);
-    free_.Invalidate();
+    const CListRefill refill(free_);
+    for (const TCompositionRow& row : model_->FreeClubRows(hideReserves)) refill.Add(row);
 }
 
 void CDlgLeague::ShowInfo()
@@ -215,6 +303,8 @@
     dragLabel_.Show(country_->GetTeamNameByUniqueId(team).c_str());
     dragLabel_.FollowCursor();
     ::SetCapture(Handle());
+    // A mouse at rest sends no moves, so scrolling at a list's edge runs on a timer.
+    ::SetTimer(Handle(), DragTimer, ScrollPeriod, nullptr);
     ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -224,7 +314,11 @@
     dragging_ = false;
     // A capture is released only if the dialog holds it.
     if (::GetCapture() == Handle()) ::ReleaseCapture();
+    ::KillTimer(Handle(), DragTimer);
     dragLabel_.Hide();
+    // The marks of the drop row go, and the league list shows the current league again.
+    MarkRow(leagues_, RowOfLeague(leagues_, model_->GetCurrentLeague()));
+    MarkRow(clubs_, -1);
 }
 
 void CDlgLeague::OnLeftButtonDown(POINT point)
@@ -237,7 +331,11 @@
     if (hit.list == &leagues_) {
         leagues_.SetCurSel(hit.row);
         // The lists are filled again only when the model reports that the current league changed.
-        if (model_->SetCurrentLeague(data)) FillLists();
+        if (model_->SetCurrentLeague(data)) {
+            // The kept position belongs to the league before; this one starts at its first club.
+            ScrollTo(clubs_, 0);
+            FillLists();
+        }
     } else if (hit.list == &clubs_) {
         POINT inList = point;
         ::MapWindowPoints(Handle(), clubs_.Handle(), &inList, 1);
@@ -270,6 +368,9 @@
     // Both refills run after every drop, including a drop outside all lists.
     FillLeagues();
     FillLists();
+    // An appended club may be below the visible rows. A club that is not in the current league has
+    // no row, and the list stays where it is.
+    RevealRow(clubs_, RowOf(clubs_, draggedTeam_));
 }
 
 void CDlgLeague::OnRightButtonDown(POINT point)
@@ -306,12 +407,18 @@
     const std::uint32_t team = RowData(free_, free_.GetCurSel());
     const CDBLeagueBase* league = model_->GetCurrentLeague();
     if (team == 0 || league == nullptr) return;
-    if (model_->Append(league->GetId(), team)) FillLists();
+    if (!model_->Append(league->GetId(), team)) return;
+    FillLists();
+    // The club was added at the end, which may be below the visible rows.
+    RevealRow(clubs_, RowOf(clubs_, team));
 }
 
 void CDlgLeague::OnLeagueChosen()
 {
-    if (model_->SetCurrentLeague(RowData(leagues_, leagues_.GetCurSel()))) FillLists();
+    if (!model_->SetCurrentLeague(RowData(leagues_, leagues_.GetCurSel()))) return;
+    // As after a click on a league, its clubs are shown from the first one on.
+    ScrollTo(clubs_, 0);
+    FillLists();
 }
 
 void CDlgLeague::OnUpdateClubs()
@@ -366,11 +473,40 @@
     // Until the model exists, as when OnInitDialog closed early, every message goes to the base
     // dialog.
     if (model_ == nullptr) return CDialogB::OnMessage(message, wParam, lParam, result);
+    // Selects the row a drop at this point would use. Selecting from here sends no LBN_SELCHANGE,
+    // so the current league doesn't change.
+    const auto markTarget = [this](POINT point) {
+        const THit hit = HitTest(point);
+        // Away from the league rows, the league list shows the current league as usual.
+        const bool onLeague = hit.list == &leagues_ && hit.row >= 0;
+        MarkRow(leagues_, onLeague ? hit.row : RowOfLeague(leagues_, model_->GetCurrentLeague()));
+        int clubRow = -1;
+        // A drop below the rows appends, which the empty last row stands for.
+        if (hit.list == &clubs_) clubRow = hit.row >= 0 ? hit.row : clubs_.GetCount() - 1;
+        MarkRow(clubs_, clubRow);
+    };
     switch (message) {
     case WM_LBUTTONDOWN: OnLeftButtonDown(PointOf(lParam)); break;
     case WM_MOUSEMOVE:
-        if (dragging_) dragLabel_.FollowCursor();
+        if (dragging_) {
+            dragLabel_.FollowCursor();
+            markTarget(PointOf(lParam));
+        }
         break;
+    case WM_TIMER: {
+        // A tick still queued when the drag ended is left to the base dialog, like other timers.
+        if (!dragging_ || wParam != DragTimer) return CDialogB::OnMessage(message, wParam, lParam, result);
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        ::ScreenToClient(Handle(), &cursor);
+        const THit hit = HitTest(cursor);
+        // A drop on the free list has no position, so that list isn't scrolled.
+        if (hit.list == &leagues_ || hit.list == &clubs_) ScrollAtEdge(*hit.list, Handle(), cursor);
+        // After scrolling, another row is under the cursor.
+        markTarget(cursor);
+        dragLabel_.FollowCursor();
+        break;
+    }
     case WM_LBUTTONUP: OnLeftButtonUp(PointOf(lParam)); break;
     case WM_RBUTTONDOWN: OnRightButtonDown(PointOf(lParam)); break;
     case WM_CAPTURECHANGED:
@@ -381,7 +517,7 @@
         break;
     default: return CDialogB::OnMessage(message, wParam, lParam, result);
     }
-    // Each mouse message handled here returns 0.
+    // Each mouse or timer message handled here returns 0.
     result = 0;
     return true;
 }
